The check that runs after a linked folder has come back looks for typed lines that were lost, but not for what an interrupted sync can leave behind. A merge or working-tree move that is still half done, an empty note, or a conflict marker around the typed text can all pass as "nothing was lost". The returned-folder tests, including the rows that kill the sync, should fail on such leftovers in either machine's clone, and on empty notes and conflict markers in the remote's tip. Each failure should name the place.

`losses()` gives the verdict for a folder that has returned. For each clone it compares HEAD with the remote's tip and requires `git status --porcelain` to print nothing. It then greps for each line of `kLinkedTypedLines` and compares `notes/work/w2.md` at the tip with an exact text. Those checks establish that the typed text survived, but they say little about the condition the sync left things in. That matters most when a child process is killed in the middle of its writes, because a half-finished state is then the most likely damage.

Neither of the clone checks covers the state kept below `.git`. Porcelain status lists differing paths, not the files of git's own folder. A leftover `MERGE_HEAD`, a rebase folder or the sync's own move record therefore stays unseen as long as the index and the working tree agree. The grep has a similar limit, since it asks only whether a line occurs somewhere. Text wrapped in conflict markers still contains the line, and an extra empty note takes no line away from any other file.

Take a tip where `notes/work/w1.md` holds `<<<<<<< ours`, `B-in-w1`, `=======` and `>>>>>>> theirs`, with both clones clean at that tip. Today the grep for `B-in-w1` finds the file, and the exact comparison concerns only `w2.md`, so these checks report nothing. With the new check, the remote and each clone report the marker lines of that file with its path. As a second example, suppose a clone is clean and at the tip but its move record lacks `"moved":true`. It passes the HEAD and status comparisons now, and will be reported as keeping a half-done move.

I want this inside `losses()` and not as separate expectations in the tests. Its callers already expect an empty list, so the lost-record rows and the killed rows get the stricter verdict without changes of their own. The alternative is to call `world_losses` from `conflict_world.h`, which makes comparable checks for another world with two machines. However, it performs its own syncs, in the order B and then A, and keeps its own set of named copies. The sequence here starts with an ordinary write on A and collects names in `named`, so replacing it would change what these tests exercise. I take over the conditions and reuse the helpers that the support headers declare.

The move record needs care, because its mere existence is no fault. A complete move that kept versions leaves its record marked as moved until the process has told the user, and these worlds do produce conflict copies. I therefore report the record only when the `"moved":true` mark is missing, which is the same condition `world_losses` uses. The message includes the record's content, since a failing row is much easier to understand with it.

For empty notes I look only below `notes`. Every note these worlds write holds text, so a note of zero bytes there can only be a write that was cut short. I do not extend the rule to the rest of the repository, where an empty file might be legitimate. Markers are searched in the whole clone by `marker_lines_in_files`, which leaves out `.git/` and `.metadata/`, and they follow the core's own definition. A Markdown heading underline therefore does not count as a marker.

The clones and the remote both need a look. A clean clone at the tip mostly repeats the tip's content, but porcelain status does not list ignored files, so a stray one would show up only in the clone. The remote is bare and has no working tree, so I read the files of `main` once through `tree_file_texts` and apply the two content rules to them. If that tree cannot be read, the error itself becomes an entry, because an unreadable tip must not count as a clean one.

All of this has to run after the three syncs in `losses()`. A record left by a killed process is expected until the next sync settles it, so an earlier look would condemn a normal state. The existing rows are what should pin the behaviour down: each must still yield an empty list. I expect that to hold, because the move's documented contract is that files stay whole and the next commit or pull finishes an interrupted move.

@@ -5,8 +5,8 @@
 // waited for it (gone, damaged) and wherever the sync that writes them back
 // is killed, every line typed on either machine ends up on both machines
 // and on the remote, every conflict copy is named by a sync, no text is
-// copied twice, and the next ordinary write on each machine reaches the
-// remote.
+// copied twice, no half-done move, empty note or conflict marker stays
+// behind, and the next ordinary write on each machine reaches the remote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include "conflict_markers_in.h"
 #include "conflict_world.h"
+#include "files_below.h"
 #include "git_fixtures.h"
 #include "storage/files/files.h"
 #include "sync/commit_sync.h"
@@ -148,9 +150,42 @@
     return std::atoi(read_file(count).c_str());
   }
 
+  // What a sync that was cut off may have left on `clone`: a merge or a
+  // move half done, an empty note (no one typed one), a conflict marker.
+  std::vector<std::string> leftovers(const fs::path& clone) {
+    std::vector<std::string> found;
+    for (const char* state : {".git/MERGE_HEAD", ".git/rebase-merge", ".git/rebase-apply"}) {
+      if (fs::exists(clone / state)) found.push_back(clone.string() + " keeps " + state);
+    }
+    // A complete move may keep its record, marked as such.
+    const fs::path record = clone / ".git" / kMoveRecordFile;
+    if (fs::exists(record) && read_file(record).find("\"moved\":true") == std::string::npos)
+      found.push_back(clone.string() + " keeps a half-done move: " + read_file(record));
+    for (const std::string& path : testing::files_below(clone / "notes")) {
+      const fs::path note = clone / "notes" / path;
+      if (read_file(note).empty()) found.push_back("an empty note: " + note.string());
+    }
+    for (const std::string& marked : testing::marker_lines_in_files(clone))
+      found.push_back("a conflict marker in " + clone.string() + "/" + marked);
+    return found;
+  }
+
+  // The empty notes and the conflict markers in the remote's tip.
+  std::vector<std::string> leftovers_in_tip() {
+    const auto files = testing::tree_file_texts(origin, "main");
+    if (!files.ok()) return {files.error()};
+    std::vector<std::string> found;
+    for (const auto& [path, text] : *files) {
+      if (path.starts_with("notes/") && text.empty())
+        found.push_back("an empty note in the remote's tip: " + path);
+      testing::add_marker_lines("a conflict marker in the remote's " + path, text, {}, found);
+    }
+    return found;
+  }
+
   // After the return: an ordinary write and a sync on A, then on B, and A
-  // syncs again; every way in which something was lost, empty when nothing
-  // was.
+  // syncs again; every way in which something was lost or left half done,
+  // empty when nothing was.
   std::vector<std::string> losses() {
     std::vector<std::string> lost;
     write_file(a / "notes/manual/a-later.md", "# A later\n\nA-after\n");
@@ -165,6 +200,7 @@
       if (git("status --porcelain", clone) != "") {
         lost.push_back(clone.string() + " has changes: " + git("status --porcelain", clone));
       }
+      for (const std::string& left : leftovers(clone)) lost.push_back(left);
     }
     for (const std::string& line : kLinkedTypedLines) {
       if (git("grep -l -F " + sh_quote(line) + " main", origin).empty())
@@ -176,6 +212,7 @@
         }
       }
     }
+    for (const std::string& left : leftovers_in_tip()) lost.push_back(left);
     // The remote's version at the note's name, this machine's beside it.
     if (git("show main:notes/work/w2.md", origin) != "# W2\n\nsecond\nB-edit") {
       lost.push_back("notes/work/w2.md at the tip: " + git("show main:notes/work/w2.md", origin));
